ClassifyPixels picks the wrong pixels when a colour limit lies below 0 or above 255, because the limit wraps around to an unrelated byte value. Such limits should select exactly the channel values that satisfy them as plain integers. Results for limits within 0..255 must not change.

TChannelTest receives lo and hi as int and turns them into one unsigned byte comparison, described by Offset, Span and Invert. The constructor casts lo, hi + 1 and the differences straight to std::uint8_t. That is exact while both limits are within 0..255, but outside those bounds the cast reduces them modulo 256 and the test describes some other range. The program's InChannelRange compares plain integers and has no such restriction, so the two rules disagree for these limits. The track bars clamp to 0..255, so the interface probably never produces such limits, but ClassifyPixels takes its limits from any caller.

Two examples show the effect. With lo = -10 and hi = 300 every byte should pass, but Offset becomes 246 and Span 54, so the value 100, whose shifted value is 110, fails. With lo = 300 and hi = 20, only values up to 20 should pass, but Offset is 21, Span is 22 and Invert is set, so only 21..43 fail and 100 passes. With the new constructor the first case gives Offset 0 and Span 255 without Invert, so 100 passes. The second gives Offset 21 and Span 234 with Invert, so 100 fails.

Clamping both limits to 0..255 at the start looks simpler but is wrong: lo = 260 and hi = 400 would both become 255, and equal limits pass everything, although no byte lies in that range. I therefore decide Invert from the limits as given, and only then clamp. lo may go up to 256 and hi down to -1, so that a range lying wholly outside the byte values comes out empty. Clamping before computing hi + 1 and lo - 1 also avoids signed overflow for extreme ints. An empty interval cannot be expressed with Span, so in that case I keep the default Offset 0 and Span 255, which cover every byte, and flip Invert. Nothing then passes for an ordinary range, and everything passes for a wrapping one with no value between its limits.

Within 0..255 the resulting Offset, Span and Invert are the same as today, including the case where lo equals hi or exceeds it by 1, which still passes everything. std::clamp needs the algorithm header, which I include directly. A test should compare the mask with InChannelRange for all 256 values, using pairs such as (-10, 300), (300, 20), (20, -5), (260, 400) and (-20, -10). The columns should be taller than 16 pixels and not a multiple of 16, so that both the SSE2 loop and the scalar remainder run.

@@ -1,6 +1,8 @@
 #include "analysis/AnalysisSteps.h"
 #include "imaging/KernelThreads.h"
 #include "imaging/TQROIRGB.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,7 +14,8 @@
 
 /// A channel's limits as one unsigned comparison: a value passes when
 /// (value − Offset) mod 256 ≤ Span, or when it does not if Invert. A wrapping range
-/// (hi ≤ lo) fails only strictly between hi and lo.
+/// (hi ≤ lo) fails only strictly between hi and lo. Limits outside 0..255 count as the
+/// integers they are.
 struct TChannelTest {
     std::uint8_t Offset = 0;
     std::uint8_t Span = 255;
@@ -20,13 +23,17 @@
 
     TChannelTest(int lo, int hi)
     {
-        if (hi > lo) {
-            Offset = std::uint8_t(lo);
-            Span = std::uint8_t(hi - lo);
-        } else if (lo - hi >= 2) {
-            Offset = std::uint8_t(hi + 1);
-            Span = std::uint8_t(lo - hi - 2);
-            Invert = true;
+        // Decided before clamping, which may make different limits equal.
+        Invert = hi <= lo;
+        lo = std::clamp(lo, 0, 256);
+        hi = std::clamp(hi, -1, 255);
+        const int first = Invert ? hi + 1 : lo;
+        const int last = Invert ? lo - 1 : hi;
+        if (first <= last) {
+            Offset = std::uint8_t(first);
+            Span = std::uint8_t(last - first);
+        } else {
+            Invert = !Invert; // no byte lies between: the opposite of all of them
         }
     }
 
